The colour picker never says which colours it is on. The grid shows only a small mark in the chosen cell, so similar shades are hard to tell apart. Nothing shows what Esc would bring back either, although that can differ from the marked cell: a blinking attribute opens without its blink, and a colour on itself opens on a neighbouring cell. While the picker is open, the message line should name the colours Enter would take and those Esc would keep, following keys and clicks. When the picker closes, the message line should read as it did before.

The picker's feedback today is purely visual. `ColorGrid` holds a `GridSelection` and changes it in `HandleKey`, but it never calls `SetHelpLine`, so the picker puts no text of its own on the message line. A user who wants brown rather than yellow, or dark gray rather than gray, has to judge the shade on the terminal, and terminals do not agree about those shades.

The second gap concerns Esc. `PickColor` returns `attribute` on `CancelAction` and `grid.Selection().AsAttribute()` otherwise. These two values can differ before any key is pressed, because `StartSelection` drops the blink bit and moves off a cell whose two colours are equal. The grid is handed only the result of `StartSelection(attribute)`, so it cannot tell the user about the value that Esc gives back.

Take the attribute 151, which is 128 + 1 * 16 + 7: gray on blue with the blink bit. The present lines open the grid on foreground 7 and background 1. Enter at once returns 23, while Esc returns 151, and the user gets no hint that the two keys differ. With the new lines the message line reads "Enter: gray on blue   Esc: gray on blue, blinking" as soon as the form activates the grid.

The attribute 119 is gray on gray, a cell that cannot be chosen. The picker opens one column to the right, at foreground 8 on background 7, so Enter returns 120. The new text is "Enter: dark gray on gray   Esc: gray on gray", which explains why the mark does not stand on the colour the user came with. Both results stay exactly as they are; only the explanation is new.

The message line is the right place for this. The window is filled by the 48-by-8 grid and its border, so text inside it would need a larger window, and the documented corners (x+49, y+9) would no longer hold. The title belongs to the caller, who passes it in. Items already have a help line that the form shows while the item is active, so I use the toolkit's own mechanism instead of inventing another surface.

To build the text, the grid needs the original attribute as well as the selection. I therefore let `ColorGrid` take the attribute itself and call `StartSelection` in its initialiser list. The alternative is to pass both values to the constructor, but then the caller could hand over a pair that does not belong together. With one argument the start cell always follows from the attribute. The help line is set in the constructor body, once both members are initialised, so it is ready when the form activates the grid.

Setting the help line later does not by itself put it on the screen. As far as I know, the form shows it when the item becomes active, and I do not want to rely on a redraw repeating that. Both ways of changing the selection therefore go through one small method, `Select`. It stores the cell, renews the help line and calls `ShowHelpLine` on the form's `Ui`. `ShowHelpLine` blanks the rest of the row, so a short text leaves no remains of a longer one.

Order matters for a click. `HandleKey` redraws the grid, presents the screen and then pauses for `kClickPause` milliseconds. `Select` runs before that `Present`, so the new names appear together with the new mark and are not delayed until after the pause. A click at grid column 14, row 2 selects foreground 4 on background 2, and the line then begins with "Enter: red on green".

Keys that the grid ignores still go through `MoveSelection`, which returns the selection unchanged for them. `Select` then writes the same text again, which has no visible effect. I considered returning early when the cell has not changed, but the check would save only the writing of one row, so I leave it out. `MoveSelection` and `SelectionAt` keep their contracts, and no key gains a meaning.

The names come from one table of sixteen entries, indexed by the foreground's four bits. A background uses the same table with its three bits, because the first eight colours are the same ones. The names are lower case so that they read naturally on both sides of "on". Width needs a check, since the screen has 80 columns. The longest text pairs "light magenta on magenta" on both sides and adds ", blinking", which makes 73 characters, so nothing is cut off. Adding the numeric attribute as well would use up that margin for little benefit.

Writing on the message row also means cleaning up. Hiding the window restores the cells beneath the window, but the message row normally lies outside it, so the picker's text could outlive the picker. Blanking the row would remove the text, yet it would also lose whatever the caller had there. I therefore save the row's cells before the pass and put them back afterwards, the same treatment a window gives the cells it covers.

I make that saver a small class that restores in its destructor, because a `Window` also puts its cells back when it is destroyed. `PickColor` declares it before the window, so it is destroyed after the window, and this order holds even if `RunPass` is left by an exception. The destructor asks for `MessageRow()` again, because a terminal resize during the pass can move the last row. In that case the caller's resize hook is probably what repaints the rest of the screen.

One assumption remains to be checked: the colour menu should open the picker high enough that the window does not reach the last screen row. If the two did overlap, the text would cover the bottom border while the picker is open, but the restore order would still leave the screen right afterwards. The return value of `PickColor` is unaffected in any case.

A test should open the picker on 151 and read the message row while the pass runs, then check that Enter gives 23 and Esc gives 151. Another should open it on 119, where the two halves of the text name different foregrounds. A Right key from gray on blue should change the first half to "dark gray on blue" and leave the Esc half alone, and a click should have its names on the screen by the time of the pause. Finally, a test should put a line on the message row beforehand and find the same cells there after the picker returns, both on Enter and on Esc.

@@ -1,13 +1,17 @@
 /*
- * Picks one text attribute from a grid of foreground and background pairs. PickColor turns the
- * attribute into a cell, runs one form pass with the grid as the item it adds, and turns the
- * selection back into an attribute unless the pass was cancelled. The selection functions work on
- * plain values, without a window, and share one rule: they move off a cell whose two colours are
- * equal.
+ * Picks one text attribute from a grid of foreground and background pairs. PickColor runs one form
+ * pass with the grid as the item it adds; the grid opens on the attribute's cell, and PickColor
+ * turns the selection back into an attribute unless the pass was cancelled. During the pass the
+ * message line names the colours that Enter and Esc would give; afterwards the row is put back.
+ * The selection functions work on plain values, without a window, and share one rule: they move
+ * off a cell whose two colours are equal.
  */
 #include "config/color_picker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/draw.h"
 #include "tui/form.h"
@@ -26,6 +30,47 @@
 constexpr int kGridWidth = (kLastForeground + 1) * kCellWidth;  // 48
 constexpr int kGridHeight = kLastBackground + 1;                // 8
 constexpr int kClickPause = 100;                                // milliseconds
+constexpr int kBlinkBit = 128;
+
+// The colours by number; backgrounds use the first eight.
+constexpr std::string_view kColorNames[kLastForeground + 1] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "gray",
+    "dark gray", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// The attribute in words: 30 is "yellow on blue", 151 is "gray on blue, blinking".
+std::string DescribeAttribute(tui::Attribute attribute) {
+  std::string text(kColorNames[attribute & 15]);
+  text += " on ";
+  text += kColorNames[(attribute >> 4) & 7];
+  if ((attribute & kBlinkBit) != 0) text += ", blinking";
+  return text;
+}
+
+/// Holds the cells of the message row and puts them back when destroyed, as a window does with
+/// the cells beneath it.
+class SavedMessageRow {
+ public:
+  explicit SavedMessageRow(tui::Ui& ui) : ui_(ui) {
+    const tui::Screen& screen = ui.GetScreen();
+    for (int column = 1; column <= screen.Columns(); ++column)
+      cells_.push_back(screen.At(column, ui.MessageRow()));
+  }
+  ~SavedMessageRow() {
+    // The row is asked for again: a resize during the pass moves it.
+    const int row = ui_.MessageRow();
+    int column = 1;
+    for (const tui::Cell& cell : cells_) ui_.GetScreen().Set(column++, row, cell);
+  }
+  SavedMessageRow(const SavedMessageRow&) = delete;
+  SavedMessageRow& operator=(const SavedMessageRow&) = delete;
+
+ private:
+  tui::Ui& ui_;
+  std::vector<tui::Cell> cells_;
+};
 
 // One step along an axis from `value` to `value + step`, within [0, last], jumping the
 // diagonal value `avoid`; at an edge the jump is taken back.
@@ -42,8 +87,13 @@
 /// The 48-by-8 grid of colour cells; owns the selection while the picker runs.
 class ColorGrid : public tui::Item {
  public:
-  explicit ColorGrid(GridSelection start)
-      : Item(0, 1, 1, kGridWidth, kGridHeight), selection_(start) {}
+  /// Opens on the cell of `original`, the attribute that Esc keeps.
+  explicit ColorGrid(tui::Attribute original)
+      : Item(0, 1, 1, kGridWidth, kGridHeight),
+        original_(original),
+        selection_(StartSelection(original)) {
+    SetHelpLine(HelpText());
+  }
 
   GridSelection Selection() const { return selection_; }
 
@@ -84,20 +134,35 @@
       case tui::kMouseRight:
         // A click only selects; Enter or Space still has to confirm it. The subtraction makes the
         // point relative to the grid's first cell.
-        selection_ = SelectionAt(event.column - Column(), event.row - Row());
-        // The new cell is seen during the pause.
+        Select(form, SelectionAt(event.column - Column(), event.row - Row()));
+        // The new cell and its names are seen during the pause.
         form.Redraw(*this);
         form.GetUi().Present();
         form.GetUi().Pause(kClickPause);
         return FormAction::NoAction;
       default:
         // Every other key, F10 and Tab included, is the grid's: unknown ones are ignored.
-        selection_ = MoveSelection(selection_, event.key);
+        Select(form, MoveSelection(selection_, event.key));
         return FormAction::NoAction;
     }
   }
 
  private:
+  // What each of the two keys would give. The longest text, light magenta on magenta twice and
+  // blinking, has 73 characters and fits the 80 columns.
+  std::string HelpText() const {
+    return "Enter: " + DescribeAttribute(selection_.AsAttribute()) +
+           "   Esc: " + DescribeAttribute(original_);
+  }
+
+  // The form shows the help line when the grid becomes active; later changes are shown here.
+  void Select(tui::Form& form, GridSelection selection) {
+    selection_ = selection;
+    SetHelpLine(HelpText());
+    form.GetUi().ShowHelpLine(HelpLine());
+  }
+
+  tui::Attribute original_;
   GridSelection selection_;
 };
 
@@ -154,12 +219,14 @@
 
 tui::Attribute PickColor(tui::Ui& ui, int x, int y, const std::string& title,
                          tui::Attribute attribute) {
+  // Declared before the window, so the message row is put back after the window is gone.
+  const SavedMessageRow messageRow(ui);
   // 50 columns by 10 rows: the 48-by-8 grid plus a border cell on each side.
   tui::Window window(ui, x, y, x + 49, y + 9, tui::BorderStyle::Double, title);
   window.Show();
   tui::Form form(ui, window);
   // The grid belongs to the form, so the selection has to be read while `form` is alive.
-  ColorGrid& grid = form.Make<ColorGrid>(StartSelection(attribute));
+  ColorGrid& grid = form.Make<ColorGrid>(attribute);
   const FormAction action = form.RunPass();
   window.Hide();
   return action == FormAction::CancelAction ? attribute : grid.Selection().AsAttribute();
